The drop-down calendar button keeps some settings outside its 44 fixed keys: read-only, the week number column, the quiet limit, the selection mode and the selectable date range. No persistence test touches them, so a form could lose one, or start storing it needlessly, without a test failing. Please cover them. An empty bag should leave the first four at their defaults. Saving should keep those four after the fixed keys, with `ReadOnly` last, and only while they are set. All of these settings, including both ends of the range, should survive a form file on disk.

The button saves 44 keys, and the key order test ends by asserting `written.size()` equal to 44. That holds because the fixture's button has every additional setting at its default. `QvCalButton` and `QvCalendar` document more than those 44 keys: `ReadOnly` goes into the bag after every other key and only when set, `calShowWeekNumbers` is written only when set, and the pop-up's own settings are kept only when they differ from their defaults. This file has no assertion about any of them.

That matters because both kinds of mistake are quiet. If a save dropped `ReadOnly`, a form designed with a read-only button would reopen with one whose press opens the pop-up. If a save began writing a setting at its default, the 44 count would catch it, but nothing would show whether a setting that was turned on and then off again leaves its key behind. The round trip ends with assertions on `MouseIcon`, `Picture` and `Font`, so a lost date range would pass there unnoticed.

I want a separate test for the optional keys instead of a longer key order test. The existing one describes the fixed sequence, and mixing in a changed button would blur what it pins down. The new test takes the key list of the untouched button as its baseline, turns four settings on, saves again and compares. Using the button's own list as the baseline avoids repeating the construction of the sorted key sequence, and `ASSERT_EQ` on 44 makes sure that the baseline really is the plain case.

The example values are simple. With everything at its default the save gives 44 keys, which is all that the present lines look at. With `ReadOnly`, `calShowWeekNumbers`, `calQuietLimit` and `calSelectionMode` set, the new test expects 48: the same 44 in the same places, then three calendar keys, then `ReadOnly` as the final entry. After the four settings return to their defaults, the saved list must equal the baseline again, so a key that lingers after its setting is cleared fails the test.

The order of the three calendar keys among themselves is something I leave open on purpose. The headers say that the pop-up's settings and the week column both come after the stored keys, but they do not say which of those two groups comes first. I therefore sort that middle part before comparing it, so the test fixes which keys are there and where the group stands, without making a rule out of an order that nobody has promised. `ReadOnly` is different, because its place after every other key is documented, so `back()` is checked directly.

For the empty bag, the defaults test now also expects `ReadOnly`, `calShowWeekNumbers` and `calQuietLimit` to be false and the selection mode to be `VemocalSingleSelection`. These match the initial member values in the two classes. The quiet limit and the selection mode are read through `PopupCalendar()`, since the button declares no accessor of its own for them, and going through the calendar also shows that the value reaches the object that uses it.

The form file test is the right place for the date range, because it exercises the date values on disk as well as the bag. I set the range to 1 February 2004 through 31 March 2004. The date stored by that test, 29 February 2004 with a quarter-day fraction, lies inside it, so neither setting the range nor loading it should move `calValue`, and the existing expectation on that date stays meaningful. If the load lost the lower end, `calMinDate` would read 1 January of `calMinYear` instead of 1 February 2004, and the new expectation would fail.

Day marks are also kept only when set, but they are stored as a text with a format of their own, so I leave them to tests of that format. The existing expectations in this file keep their wording and values. The new code needs no further include: `std::equal` and `std::sort` come from `<algorithm>`, which is probably included already since the file sorts its key names, and the calendar type arrives with the button's header.

@@ -72,6 +72,39 @@
     expectedWritten.insert(expectedWritten.end(), kFaceKeys.begin(), kFaceKeys.end());
     EXPECT_EQ(written, expectedWritten);
     EXPECT_EQ(written.size(), 44u);
+}
+
+// Settings beyond the 44 keys follow them, and each is kept only while it differs from its default.
+TEST_F(ButtonPersistenceTest, SettingsBeyondTheFortyFourAreSavedOnlyWhileSet) {
+    auto savedKeys = [this] {
+        MemoryPropertyBag saved;
+        button->UserControl_WriteProperties(saved);
+        Names keys;
+        for (const auto& [key, value] : saved.Entries()) keys.push_back(key);
+        return keys;
+    };
+    const Names plain = savedKeys();
+    ASSERT_EQ(plain.size(), 44u);
+
+    QvCalendar& popup = button->PopupCalendar();
+    button->ReadOnly(true);
+    button->calShowWeekNumbers(true);
+    popup.calQuietLimit(true);
+    popup.calSelectionMode(VemocalNoSelection);
+    const Names written = savedKeys();
+    ASSERT_EQ(written.size(), 48u);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), written.begin())) << "the 44 keys keep their places";
+    EXPECT_EQ(written.back(), "ReadOnly");
+    // The calendar's keys stand in between; their order among themselves is left open here.
+    Names between(written.begin() + 44, written.end() - 1);
+    std::sort(between.begin(), between.end());
+    EXPECT_EQ(between, (Names{"calQuietLimit", "calSelectionMode", "calShowWeekNumbers"}));
+
+    button->ReadOnly(false);
+    button->calShowWeekNumbers(false);
+    popup.calQuietLimit(false);
+    popup.calSelectionMode(VemocalSingleSelection);
+    EXPECT_EQ(savedKeys(), plain) << "a setting back at its default leaves no key";
 }
 
 TEST_F(ButtonPersistenceTest, ABagWithoutAnyKeyGivesTheDefaults) {
@@ -93,6 +126,11 @@
     EXPECT_EQ(b.ForeColor(), 0x80000012u);
     // With no stored Font, the face takes the host's ambient font.
     EXPECT_EQ(*b.Font(), *host.AmbientFont());
+    // The settings beyond the 44 keys.
+    EXPECT_FALSE(b.ReadOnly());
+    EXPECT_FALSE(b.calShowWeekNumbers());
+    EXPECT_FALSE(b.PopupCalendar().calQuietLimit());
+    EXPECT_EQ(b.PopupCalendar().calSelectionMode(), VemocalSingleSelection);
 }
 
 TEST_F(ButtonPersistenceTest, FirstPlacementSetsOnlySizeDateAndFonts) {
@@ -137,6 +175,13 @@
     button->MouseIcon(icon);
     button->Picture(nullptr);
     button->Font(MakeFont("Tahoma", 9));
+    button->ReadOnly(true);
+    button->calShowWeekNumbers(true);
+    // The range holds the stored date, so it does not move it.
+    button->PopupCalendar().calMinDate(MakeDate(2004, 2, 1));
+    button->PopupCalendar().calMaxDate(MakeDate(2004, 3, 31));
+    button->PopupCalendar().calSelectionMode(VemocalNoSelection);
+    button->PopupCalendar().calQuietLimit(true);
 
     FormFile form;
     form.width = 9600, form.height = 7200;
@@ -179,6 +224,12 @@
     EXPECT_EQ(*b.MouseIcon(), *icon);
     EXPECT_EQ(b.Picture(), nullptr) << "the empty picture stays empty";
     EXPECT_EQ(b.Font()->name, "Tahoma");
+    EXPECT_TRUE(b.ReadOnly());
+    EXPECT_TRUE(b.calShowWeekNumbers());
+    EXPECT_EQ(b.PopupCalendar().calMinDate().value, MakeDate(2004, 2, 1).value);
+    EXPECT_EQ(b.PopupCalendar().calMaxDate().value, MakeDate(2004, 3, 31).value);
+    EXPECT_EQ(b.PopupCalendar().calSelectionMode(), VemocalNoSelection);
+    EXPECT_TRUE(b.PopupCalendar().calQuietLimit());
 }
 
 // A year the calendar refuses stops the load with error 380 at that key, so the later Caption key
